When a cell-by-cell check of a screen run fails, the message gives only the row number after two whole strings of characters or raw attribute bytes. Working out which column is wrong means counting by hand. The failure should name the screen column, the character and attribute found and expected there, and how many cells differ. What passes or fails must stay the same.

`ExpectCells` compares one run of screen cells in two steps: the characters through `headless::RowText` and the attributes through `headless::RowAttrs`. Both assertions add only "row " and the row number. The start column `col` is known inside the function but never reaches the message, so whoever reads a failure has to find the first differing byte and then add the offset to a column that must be looked up in the test. The attribute comparison is the harder one to read, because attributes are compared as a string and values such as 0x17 and 0x1F come out as escaped control bytes with no character next to them.

Take a run expected at row 5, column 1: code 255 in 0x17, then "ESC" in 0x1F. If the screen holds an ordinary blank in 0x17 at column 1, the present message shows the two strings and "row 5". With the new text it also says "row 5: 1 of 4 cells differ, first at column 1: ' ' attr 0x17, expected code 255 attr 0x17". If instead only the S has the wrong colour, the character check passes and the attribute check reports "first at column 3: 'S' attr 0x17, expected 'S' attr 0x1F". That puts the letter and its colour side by side, which neither string does alone.

I keep both `EXPECT_EQ` calls with their operands as they are and change only what is streamed after them. Replacing them with one assertion per cell would also give the column, but a run shifted by one cell would then produce a long list of failures. The first difference plus a count is enough to tell a single wrong cell from a shifted run. Google Test evaluates the streamed expression only when the assertion fails, so the passing path does no extra work.

`DescribeMismatch` reads the cells again through `headless::CellAt`, which hands back character and attribute together as a `platform::Cell` that already has an equality operator. Nothing writes to the screen between the comparison and the message, so both see the same cells. When characters and attributes are both wrong, both assertions carry the same description, and the cell it names may differ in either respect; since both halves of the cell are printed, that is still clear. A run that reached past column 80 would depend on how `CellAt` treats such a position. It probably gives a blank cell, as `platform::ReadCell` is documented to do, and this matters only once a check has already failed.

`DescribeCell` quotes characters from 32 to 126 and prints any other as a decimal code, because code 255 looks like a blank on screen and the two must not be confused. Attributes are printed as two hex digits, the form in which the PC attribute byte splits into background and foreground. That formatting uses `std::snprintf`, hence the `<cstdio>` include. The existing cases still pin down the same cells; the wording itself is best checked by temporarily altering one expected character and one expected colour and reading the result.

@@ -1,6 +1,7 @@
 // Prompt lines, the ESC item, titled windows and the bottom panel, checked cell by cell.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,10 +42,39 @@
   }
 };
 
+// A cell as a failure message shows it: the character, or its code when it is not plain ASCII
+// (code 255 looks like a blank on screen), then the attribute in hex.
+std::string DescribeCell(const platform::Cell& cell) {
+  const bool plain = cell.ch >= 32 && cell.ch < 127;
+  const std::string ch = plain ? "'" + std::string(1, static_cast<char>(cell.ch)) + "'"
+                               : "code " + std::to_string(cell.ch);
+  char attr[16];
+  std::snprintf(attr, sizeof(attr), "0x%02X", static_cast<unsigned>(cell.attr));
+  return ch + " attr " + attr;
+}
+
+// Counts the cells of a run that are not as expected and names the first by its screen column.
+std::string DescribeMismatch(int row, int col, const Expected& e) {
+  std::string first;
+  int wrong = 0;
+  for (size_t i = 0; i < e.chars.size(); ++i) {
+    const int at = col + static_cast<int>(i);
+    const platform::Cell want{static_cast<uint8_t>(e.chars[i]), static_cast<uint8_t>(e.attrs[i])};
+    const platform::Cell got = headless::CellAt(row, at);
+    if (got == want) continue;
+    if (++wrong == 1) {
+      first = "first at column " + std::to_string(at) + ": " + DescribeCell(got) + ", expected " +
+              DescribeCell(want);
+    }
+  }
+  return "row " + std::to_string(row) + ": " + std::to_string(wrong) + " of " +
+         std::to_string(e.chars.size()) + " cells differ, " + first;
+}
+
 void ExpectCells(int row, int col, const Expected& e) {
   const int to = col + static_cast<int>(e.chars.size()) - 1;
-  EXPECT_EQ(headless::RowText(row, col, to), e.chars) << "row " << row;
-  EXPECT_EQ(headless::RowAttrs(row, col, to), e.attrs) << "row " << row;
+  EXPECT_EQ(headless::RowText(row, col, to), e.chars) << DescribeMismatch(row, col, e);
+  EXPECT_EQ(headless::RowAttrs(row, col, to), e.attrs) << DescribeMismatch(row, col, e);
 }
 
 class PromptLine : public ::testing::Test {
